During the insanity fit a pet is meant to tear across the room, but the floor points it runs to are drawn independently of each other. Two in a row can land almost on the same spot, and the fit then looks like a pet shuffling in place. Consecutive dashes should aim at clearly separate parts of the floor, from one side to the other, and the last should aim for the middle, so that the reward does not usually come at the edge of the stage. The number of dashes stays as drawn, and points still lie below the horizon.

Each time the insanity plan enters step 1, it asks `FloorPoint` for a target and sends the pet there with `LocomoteToPoint2`. `FloorPoint` draws x anywhere from 40 inside the left edge of the play area to 40 inside the right edge, reads the horizon at that x, and then draws y below it. It takes no argument and remembers nothing, so it cannot know where the previous dash went.

That independence is the cause of the problem. With the fallback play area of 1024 by 768, x comes from 40 to 984. If one draw gives 500 and the next gives 510, the second dash is ten pixels wide unless y happens to differ a lot. The dash still counts in full, because entering step 2 decrements `token.variables[0]` whatever the distance was. A fit drawn at four dashes can therefore lose one or two of them to steps that barely move the pet.

The obvious repair is to remember the last target and redraw until the new one is far enough away. That needs further plan variables, while the plan documents only variable 0, and it needs either a loop with a retry limit or a rule for a stage too small to satisfy the distance. Measuring from the pet's own position is another option, but I would have to rely on a position query whose exact meaning I have not checked. Neither is necessary, because the plan already holds a number that changes with every dash.

`token.variables[0]` is the number of dashes left, including the one about to start, and it falls by one between dashes. Its parity therefore alternates by itself. I let an even count aim at the right of the floor and an odd count at the left, which gives the crossing with no new state. The count of 1 is always the final dash, so that one can be treated separately.

The final dash deserves that treatment. If parity alone decided, a count of 1 would always mean the left side, and every fit would finish at the same edge just before `CloseWithReward`. Aiming the last dash at the middle avoids this. The second-to-last dash always aims right, so the run into the middle always comes from that side. I accept that small regularity, since removing it would take a stored coin toss, and the first side still varies with the number drawn in `Start`.

For the bands I divide the usable width into fifths and use the first, third and fifth of them. With thirds, the right band would touch the middle band, and the last dash could again be nearly zero long. With fifths, one unused fifth always separates the middle from either side, and three separate the two sides. Within a band x is still random, so the paths do not repeat exactly.

On the 1024 wide stage the usable span is 944 and integer division makes a fifth 188. The left band is 40 to 228, the middle 416 to 604 and the right 792 to 980. A draw of four dashes aims right, left, right, middle, and a draw of five starts on the left instead. Aims on opposite sides differ in x by at least 564, and the last aim differs from the one before it by at least 188. The present code guarantees no distance at all.

A very narrow play area needs care, because the width is now divided. If the area were 70 wide from 0, the present range would run from 40 down to 30. I clamp the right end to the left end, so that the fifth becomes 0 and every band collapses to x 40. Crossing is impossible on such a stage, but the range handed to `rand2` is at least in order. The vertical range already has an equivalent guard for a low horizon, and I keep it as it stands, including its example where both ends are 755.

Splitting the drawing into an x part and a y part makes the bands easy to read, but the order of the two still matters. The horizon has to be read at the x that was actually drawn. I therefore store x in a local first and pass it on, instead of nesting both draws in one constructor call, where the evaluation order would be easy to misread. Each dash still makes two random draws, x first and then y, although the bounds of x differ. The file also uses `std::max` without including `<algorithm>` itself, and since I lean on it once more, I include the header directly.

Some limits remain. The first dash starts from wherever the pet happens to stand, so it can still be short if the pet is already in the chosen band. The separation also concerns the aims, not the places where the pet really stops. `kDashSeconds` is 5, and a dash that is cut off there leaves the pet somewhere on the way, from which the next one starts. On average the dashes become longer, so more of them will probably reach that limit, and it is worth watching a slow pet on a wide stage.

A test should fix the draw by setting variable 0 and record the points passed to `LocomoteToPoint2`. With 4 on a 1024 wide stage the x values should fall in the right, left, right and middle bands, in that order, and with 5 the sequence should begin on the left. It should also confirm that the number of dashes equals the value drawn, that each y lies at least 10 below the horizon at its x, and that a play area narrower than 80 yields x at the left margin for every dash.

@@ -1,7 +1,8 @@
 /*
  * Drives two fits of wild behaviour, each repeating one step as often as a number drawn in Start
- * says, then closing with a reward. The dashes run to random floor points and go on whether or not
- * the pet arrives. The shelf fit needs the carrying case throughout.
+ * says, then closing with a reward. The dashes run to random floor points, right and left in turn
+ * with the last one to the middle, and go on whether or not the pet arrives. The shelf fit needs
+ * the carrying case throughout.
  */
 #include "Kovi/behaviour/plans/FreePlans.h"
 
@@ -12,21 +13,56 @@
 #include "Kovi/world/Area.h"
 #include "Kovi/world/Oberon.h"
 
+#include <algorithm>
+
 namespace {
 
-// A random point of the floor: below the horizon, inside the play area.
-XPoint FloorPoint()
+// The floor from left to right in fifths. A dash aims at the first, the middle or the last of them;
+// the unused ones between keep the aims of two dashes in a row at least a fifth apart.
+constexpr int kFloorParts = 5;
+enum FloorPart : int { ePartLeft = 0, ePartMiddle = 2, ePartRight = 4 };
+
+// How far from the left and right edges of the play area a dash stays.
+constexpr int kSideMargin = 40;
+
+// The part a dash aims at, by the dashes left with itself counted: the sides in turn, and the middle
+// for the last one, so that the reward does not always come at the same edge.
+FloorPart PartForDash(int dashesLeft)
 {
-    const CShlGlobals* g = Get_ShlGlobals();
-    const XRect play = g ? g->mShlRect : XRect(0, 0, 1024, 768);
-    const int x = rand2(int(play.left) + 40, int(play.right) - 40);
+    if (dashesLeft <= 1) return ePartMiddle;
+    return dashesLeft % 2 == 0 ? ePartRight : ePartLeft;
+}
+
+// A random x inside one part of the floor.
+int FloorX(const XRect& play, FloorPart part)
+{
+    const int left = int(play.left) + kSideMargin;
+    // In a play area narrower than both margins every part shrinks to the left margin.
+    const int right = std::max(left, int(play.right) - kSideMargin);
+    const int width = (right - left) / kFloorParts;
+    const int from = left + int(part) * width;
+    return rand2(from, from + width);
+}
+
+// A random y of the floor at `x`: below the horizon there, inside the play area.
+int FloorY(const XRect& play, int x)
+{
     const Area* area = g_Oberon.GetCurrentArea();
-    // The horizon is read at the x just drawn, so x has to come first.
     const int horizon = area ? area->GetHorizonAt(XPoint(x, 0)) : int(play.top);
     const int top = std::max(horizon + 10, int(play.top));
     // The inner max keeps the range from turning over: with a bottom of 768 and a horizon of 745,
     // both ends are 755.
-    return XPoint(x, rand2(top, std::max(top, int(play.bottom) - 20)));
+    return rand2(top, std::max(top, int(play.bottom) - 20));
+}
+
+// A random point in one part of the floor.
+XPoint FloorPoint(FloorPart part)
+{
+    const CShlGlobals* g = Get_ShlGlobals();
+    const XRect play = g ? g->mShlRect : XRect(0, 0, 1024, 768);
+    // The horizon is read at the x just drawn, so x has to come first.
+    const int x = FloorX(play, part);
+    return XPoint(x, FloorY(play, x));
 }
 
 } // namespace
@@ -40,7 +76,8 @@
         pet.PlayUAction4(UAction(kWildAction), false, token.target1.get(), token.target2.get(), true);
         break;
     case Enter(1): {
-        const XPoint to = FloorPoint();
+        // Variable 0 still counts the dash that starts here, so it is 1 for the last one.
+        const XPoint to = FloorPoint(PartForDash(token.variables[0]));
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.mode = kDashGait;
         pet.LocomoteToPoint2(to.x, to.y);
@@ -53,8 +90,8 @@
     case MakePlanStepIndex(1, eStepFailure):
     case MakePlanStepIndex(1, eStepSuccess): GoToStep(pet, token, 2); break;
     case Enter(2):
-        // A draw of 4 falls to 3, 2, 1 and 0, giving four dashes; the wild action of step 0 is not
-        // repeated.
+        // A draw of 4 falls to 3, 2, 1 and 0, giving four dashes: right, left, right and middle. The
+        // wild action of step 0 is not repeated.
         if (--token.variables[0] > 0) GoToStep(pet, token, 1);
         else CloseWithReward(pet);
         break;
